The tests for the legacy integer helpers are hard to read where their inputs have no names. The case tables for PowerOfTwoLength, ArbitraryFeedForward and PeriodToSpeed use std::pair, so the declaration says nothing about which number goes in and which comes out, and a failure appends only a bare number. The SignedMulQ22 and RatioConvert checks repeat the call with positional literals. Please give the inputs and expected results of these five tests readable names, and label the inputs in the failure output. All present values must still be checked, with the same results.

The three pair-based tables hide the meaning of their columns. PowerOfTwoLength declares std::pair<uint16_t, uint16_t> and PeriodToSpeed declares std::pair<uint32_t, uint32_t>, so both halves of a row have the same type and nothing in the declaration separates the input from the result. The names x, ns and expected appear only in the structured binding of the loop, which comes after the data. In the PeriodToSpeed table, a reader has to go past all the rows to learn that the first number is a period in nanoseconds.

The failure output has a similar weakness. Those loops append x, int(v) or ns without a label, so a failing PowerOfTwoLength row for 25 ends with a lone 25 beside the values that EXPECT_EQ prints itself. With three integers in one message and the last one unlabelled, it takes a moment to see which one is the input. Appending "x=25" removes that doubt at almost no cost.

The SignedMulQ22 and RatioConvert tests have the opposite shape: they write out the whole call for each case. RatioConvert(419, 14720, 514) is the harder one to read, because it passes three plain integers and nothing near them tells which is the value, which the numerator and which the denominator. The helper declares all three parameters as uint32_t, so the compiler does not catch two of them being swapped. SignedMulQ22 mixes a signed operand with an unsigned gain, and the test does not name those roles either.

I want a small local struct called Case in each of these tests, with fields named after the roles of the arguments, and a loop that reads c.x, c.gain or c.ns. The declaration then explains the rows before the reader reaches them. The fields follow the parameter types of the helpers, so the int8_t input of ArbitraryFeedForward and the uint16_t result of RatioConvert are stated in the table. Brace initialisation also rejects a constant that does not fit its field, which is useful for tables at the edges of narrow types.

A smaller step would be to keep std::pair and only add labels to the messages. That would fix the output, but the declarations would stay as opaque as they are now, and RatioConvert needs four columns, which a pair cannot hold. A std::tuple could hold them, but it would have the same unnamed positions. One struct shared by all the tests does not work well either, because the signedness, width and number of inputs differ between the helpers. A local struct per test keeps each set of types beside its data.

The values themselves must not move. Take the SignedMulQ22 case with x = -1001 and a gain of kOne / 2. Today it is a direct assertion that expects -500, and in the new form it is the row {-1001, kOne / 2, -500}, which leads to the same call and the same comparison. The comment about truncating towards zero stays on that row, since it explains why the result is not -501. The INT32_MIN case with a gain of kOne also stays, because it is the one whose magnitude does not fit in an int32_t.

RatioConvert works the same way. The row {419, 14720, 514, 3072} calls the helper with the same three arguments in the same order and expects 3072, and the comment about 12 V of bus voltage in Q8 moves with it. The second row keeps the zero denominator and its expected 0. If one of these rows fails, the message now names the value, the numerator and the denominator, which matters because the expression printed by EXPECT_EQ shows only field names once the literals are in a table.

ArbitraryFeedForward needs care in its message. The input is an int8_t, and streaming that type directly prints a character, so the value 127 would not appear as a number. The present loop avoids this with int(v). I keep the conversion but spell it static_cast<int>(c.v), which makes it plain that the cast is deliberate. The rows for -127 and -128 both expect -1023 and both remain, since they pin the two inputs that meet at the lower end of the scale.

For PeriodToSpeed only the declaration and the loop have to change, because the rows already have the form that an aggregate with two uint32_t fields accepts. The row {128, 800000000u} initialises ns with 128 and expected with 800000000, as the pair does today. Leaving the rows untouched also keeps the boundary expressions around 0x3E8FFFF and 0x3E90000 exactly as they stand. The message still prints the period in decimal although some rows write it in hexadecimal, but with the "ns=" label it is at least clear what the number is.

No new test is needed for this, since it changes how existing cases are expressed and not what the helpers compute. What I have to check is that each old input and expected value has exactly one counterpart in the new tables: ten for PowerOfTwoLength, six for ArbitraryFeedForward, three for SignedMulQ22 and two for RatioConvert. The test names stay the same, so any filter that selects them keeps working.

@@ -39,9 +39,19 @@
 }
 
 TEST(FixedMulQ22, SignedUseAppliesSignToMagnitude) {
-  EXPECT_EQ(legacy::SignedMulQ22(-1001, kOne / 2), -500);  // truncates towards zero
-  EXPECT_EQ(legacy::SignedMulQ22(1001, kOne / 2), 500);
-  EXPECT_EQ(legacy::SignedMulQ22(INT32_MIN, kOne), INT32_MIN);
+  struct Case {
+    int32_t x;
+    uint32_t gain;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {-1001, kOne / 2, -500},  // truncates towards zero
+      {1001, kOne / 2, 500},
+      {INT32_MIN, kOne, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(legacy::SignedMulQ22(c.x, c.gain), c.expected) << "x=" << c.x << " gain=" << c.gain;
+  }
 }
 
 TEST(SignedDivide, TruncatesTowardsZeroAsInt16) {
@@ -64,18 +74,36 @@
 }
 
 TEST(PowerOfTwoLength, TableOfCases) {
-  const std::pair<uint16_t, uint16_t> cases[] = {{0, 1},  {1, 1},   {2, 2},   {3, 2},     {25, 16},
-                                                 {63, 32}, {64, 64}, {255, 128}, {256, 256}, {4000, 256}};
-  for (const auto& [x, expected] : cases) EXPECT_EQ(legacy::PowerOfTwoLength(x), expected) << x;
+  struct Case {
+    uint16_t x, expected;
+  };
+  const Case cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {3, 2}, {25, 16},
+      {63, 32}, {64, 64}, {255, 128}, {256, 256}, {4000, 256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(legacy::PowerOfTwoLength(c.x), c.expected) << "x=" << c.x;
+  }
 }
 
 TEST(ArbitraryFeedForward, MapsToTheOutputScale) {
-  const std::pair<int8_t, int16_t> cases[] = {{0, 0}, {1, 15}, {-1, -15}, {127, 1023}, {-127, -1023}, {-128, -1023}};
-  for (const auto& [v, expected] : cases) EXPECT_EQ(legacy::ArbitraryFeedForward(v), expected) << int(v);
+  struct Case {
+    int8_t v;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 15}, {-1, -15}, {127, 1023}, {-127, -1023}, {-128, -1023},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(legacy::ArbitraryFeedForward(c.v), c.expected) << "v=" << static_cast<int>(c.v);
+  }
 }
 
 TEST(PeriodToSpeed, CoarsensTheDivisorForLongPeriods) {
-  const std::pair<uint32_t, uint32_t> cases[] = {
+  struct Case {
+    uint32_t ns, expected;
+  };
+  const Case cases[] = {
       {0, 0},
       {127, 0},
       {128, 800000000u},
@@ -85,12 +113,24 @@
       {0x3E8FFFF, 100000000u / (0x3E8FFFFu >> 10)},
       {0x3E90000, 50000000u / (0x3E90000u >> 11)},
   };
-  for (const auto& [ns, expected] : cases) EXPECT_EQ(legacy::PeriodToSpeed(ns), expected) << ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(legacy::PeriodToSpeed(c.ns), c.expected) << "ns=" << c.ns;
+  }
 }
 
 TEST(RatioConvert, RoundsHalfUp) {
-  EXPECT_EQ(legacy::RatioConvert(419, 14720, 514), 3072);  // 12 V of bus voltage in Q8
-  EXPECT_EQ(legacy::RatioConvert(419, 14720, 0), 0);
+  struct Case {
+    uint32_t value, numerator, denominator;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {419, 14720, 514, 3072},  // 12 V of bus voltage in Q8
+      {419, 14720, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(legacy::RatioConvert(c.value, c.numerator, c.denominator), c.expected)
+        << "value=" << c.value << " numerator=" << c.numerator << " denominator=" << c.denominator;
+  }
 }
 
 }  // namespace
